The login throttle tests check that failed logins are forgotten with a single failure, which has to cost no wait. A throttle that restored one free try, but kept an old count or a grown wait, would still pass.

Please make the tests show that a quiet minute and an accepted login each bring back the full set of free tries, followed by a first wait of one second. They should also show that free tries lapse after a quiet minute but still count shortly before it, and that an accepted login ends a running wait without ending another user's from the same address.

The throttle promises that failed logins are forgotten after a quiet minute or an accepted login. The present checks for both are thin. After `now += TLoginThrottle::kWindow`, one call to `Failed` for "10.0.0.1" and "anna" has to return 0. After `Succeeded("10.0.0.3", "anna")`, again one call to `Failed` has to return 0. Neither place makes a second failure, so the tests say nothing about what follows the first free try.

That matters because the state consists of more than one value. The record in `TLoginThrottle` holds a failure count, the time of the last failure, the end of the block and `NextWait`, which starts at one second and grows. Forgetting has to reset all of it. If a change reset the count but left `NextWait` at 60 seconds, the first failure after the quiet minute would still return 0 and the present check would pass. A user who then mistyped a password five times would be locked out for a minute instead of a second.

The observable meaning of starting afresh is therefore a short sequence. `kFreeFailures` is 5 and the test loop runs from 1 while below that constant, so four failures return 0 and the fifth returns 1. I want to assert that whole sequence wherever the count is supposed to be gone. With the faulty throttle just described, the present lines see 0 and stop, while the new lines see four zeros and then 60 where 1 is expected, so the test fails at the right spot.

The same sequence is needed in several tests, so I put its free part into a small helper, `ExpectFreeTries`, which takes the throttle, address, user name and time, and checks that each of the four failures costs nothing. The caller then asserts the fifth failure itself, which keeps the expected wait readable at the point of use. Repeating the loop would also work, but the loop before `Succeeded` currently discards the results of `Failed`. With the helper, those results are checked as well. The existing single checks lose nothing, because the first call inside the helper is the same call with the same expected 0.

The second gap concerns an accepted login that arrives when a wait has already started. The present lines call `Succeeded` after four failures, before any wait exists, so they never show that a running wait is lifted. I add a case where "anna" and "bob" from 10.0.0.1 each fail five times and both have a wait of 1 second. After `Succeeded` for "anna", `RetryAfter` has to give 0 for her and still 1 for "bob". The header states that `Succeeded` forgets the refusals of that user from that address, so the second expectation is as much part of the contract as the first.

The third gap is the minute between free failures. The header counts refusals that come each within a minute of the one before, which should apply before any wait has been earned too. I use four failures, a pause of 61 seconds, four more that must again be free, then a pause of 59 seconds and a fifth that must return 1. If the old failures survived the first pause, the first of the second four would already bring a wait. If the later ones were dropped too early, the last call would return 0 instead of 1.

I deliberately leave out a pause of exactly 60 seconds between free failures. The words "within a minute" do not settle that instant, and a test should not turn an incidental comparison into a rule. One second to either side is enough to catch a wrong window. I also do not call `Failed` during a running wait after the first one, because what a refusal in that period should do to the wait is a separate question.

All of this stays in the test code and uses only the three public calls and the existing constants. The times are passed in explicitly, as they are today, so nothing sleeps and the results do not depend on the speed of the machine. The comments at the two extended places need to say that the whole set of free tries comes back, since they would otherwise describe just the next failure.

@@ -13,6 +13,15 @@
 
 using std::chrono::seconds;
 using TClock = TLoginThrottle::TClock;
+
+// Uses up the free tries of a pair that has no count, expecting no wait from any of them; the
+// failure after these is the first to bring one.
+void ExpectFreeTries(TLoginThrottle& throttle, std::string_view address, std::string_view user,
+                     TClock::time_point now) {
+  for (int i = 1; i < TLoginThrottle::kFreeFailures; ++i) {
+    EXPECT_EQ(throttle.Failed(address, user, now), 0) << address << " " << user << " " << i;
+  }
+}
 
 // The scheme word is matched in any case and only whole, followed by a space or the end, so
 // "Basicx y" fails; an empty value passes, and only a named other scheme is refused.
@@ -89,17 +98,44 @@
   // count.
   EXPECT_EQ(throttle.Failed("10.0.0.1", "bob", now), 0);
 
-  // A quiet minute starts afresh.
+  // A quiet minute starts afresh: all the free tries are back, and the wait after them is a second
+  // again, not the minute it had grown to.
   now += TLoginThrottle::kWindow;
-  EXPECT_EQ(throttle.Failed("10.0.0.1", "anna", now), 0);
+  ExpectFreeTries(throttle, "10.0.0.1", "anna", now);
+  EXPECT_EQ(throttle.Failed("10.0.0.1", "anna", now), 1);
 
   // So does an accepted login.
-  for (int i = 1; i < TLoginThrottle::kFreeFailures; ++i)
-    throttle.Failed("10.0.0.3", "anna", now);
+  ExpectFreeTries(throttle, "10.0.0.3", "anna", now);
   // Succeeded takes no time. After kFreeFailures - 1 failures it clears the pair, so the next
-  // failure is free instead of bringing the first wait.
+  // failure is free instead of bringing the first wait, and so are the others up to the limit.
   throttle.Succeeded("10.0.0.3", "anna");
-  EXPECT_EQ(throttle.Failed("10.0.0.3", "anna", now), 0);
+  ExpectFreeTries(throttle, "10.0.0.3", "anna", now);
+  EXPECT_EQ(throttle.Failed("10.0.0.3", "anna", now), 1);
+}
+
+TEST(LoginThrottle, AnAcceptedLoginEndsTheWaitOfItsOwnUser) {
+  TLoginThrottle throttle;
+  const TClock::time_point now{};
+  for (const char* user : {"anna", "bob"}) {
+    ExpectFreeTries(throttle, "10.0.0.1", user, now);
+    EXPECT_EQ(throttle.Failed("10.0.0.1", user, now), 1) << user;
+  }
+  // The wait already running is lifted, but not the one of another name at the same address.
+  throttle.Succeeded("10.0.0.1", "anna");
+  EXPECT_EQ(throttle.RetryAfter("10.0.0.1", "anna", now), 0);
+  EXPECT_EQ(throttle.RetryAfter("10.0.0.1", "bob", now), 1);
+}
+
+TEST(LoginThrottle, FreeTriesCountForAMinute) {
+  TLoginThrottle throttle;
+  TClock::time_point now{};
+  ExpectFreeTries(throttle, "10.0.0.1", "anna", now);
+  // Past the minute they are forgotten, though no wait had started yet.
+  now += TLoginThrottle::kWindow + seconds(1);
+  ExpectFreeTries(throttle, "10.0.0.1", "anna", now);
+  // Just inside it they still count, so the next failure brings the first wait.
+  now += TLoginThrottle::kWindow - seconds(1);
+  EXPECT_EQ(throttle.Failed("10.0.0.1", "anna", now), 1);
 }
 
 TEST(LoginThrottle, CredentialsAreRememberedOnlyWhenAccepted) {
